In allCases, the wording of a label decides which cases exist. Tables are left out of the sousTriFusion cases, and cases are picked for the extra check of the order of equal values, by how their names begin. Rewording a name can silently add or drop a case, or leave the lookup dereferencing an end iterator. Make the choice rest on what each table or case is, so that an English name can be reworded without changing which cases are made. Today's cases must keep their names, arguments and order.

The names in Named do two jobs. They are the text a learner reads, and they are also the key by which allCases decides what to build. The comment above the struct admits as much: renaming a table can change which cases are made. A label should be free to change for the sake of readability, so I want to take the second job away from it.

The first place where a name decides something is the loop over tables(1000) that builds the sousTriFusion cases. It skips a table when its name begins with "equal values among", "sorted", "organ", "LONG" or "100 ". The comment there explains that the space in "100 " matters, because without it the table of 1000 random values would be dropped too. A rule that depends on a trailing space inside a prefix is easy to break.

The second place is the ordered lambda at the end of allCases. It searches the finished list for the first plain case of a function whose name begins with a given prefix, copies it, appends a suffix, sets order, and inserts the copy after the last case of that function. The result of find_if is dereferenced without a test, so each prefix passed to ordered has to agree with a name written much earlier in the file.

Two examples show the weakness. Suppose "sorted, 1 to 10" is reworded to "ascending, 1 to 10". Under the present condition, no prefix matches any more, so sousTriFusion silently gains a case on that table. Suppose instead that "equal heads, 5 5 | 5 5 5" becomes "same heads, 5 5 | 5 5 5". Then the call ordered(Function::Fusion, "equal heads", kOrder) finds nothing, and Case o = *c reads through cases.end(), which is undefined behaviour.

With the choice moved off the names, the first rewording has no effect on selection: the table carries Shape::Sorted, and the test for sousTriFusion still answers false. The second has no effect either, because the copy is taken from the case that has just been pushed, whatever it is called. In both situations only the displayed English text changes.

For the tables I add a Shape to Named that says what the values are like: the demonstration's table, a short one, all values equal, some equal, sorted, reversed, organ pipe, extremes or random. The four tables of no to three values share Shape::Short, since no present rule tells them apart. The random tables share Shape::Random and are distinguished by values.size(), which is the property that the "100 " and "1000 random" prefixes stand for today.

I considered two boolean fields on Named instead, one for sousTriFusion and one for order. The second would not be enough, because the answer depends on the function: triInsertion is checked for order on the reversed table and triFusion is not, while sousTriFusion uses the table of equal sevens and not the one with 4 2 4 2 4 1. It would need a set of functions in every row. Two small predicates, givenToSousTriFusion and checksOrder, keep those rules together and the table rows short.

I also considered keeping ordered and merely asserting that it finds a case. That would turn undefined behaviour into a clear failure, but a reworded label would still break the build of the case list, and the silent skip in the sousTriFusion loop would remain. It treats the symptom and leaves the dependency on names in place.

The copies have to stay behind the plain cases of their function, as the present insertion puts them. So I collect them in a separate vector while a function's cases are pushed, and append them when its group ends. alsoOrdered copies cases.back(), adds the suffix and stores the copy; endGroup moves the waiting copies into cases and clears the vector. This also removes the reverse search and the care about an iterator left dangling by the insertion.

The order of the copies needs a check, because it now follows the order of the plain cases and not the order of the ordered calls. For fusion, the equal heads come before the two runs of 500 in both. For sousTriFusion, the equal sevens come before the 1000 random values. For triInsertion, the list of tables has the equal values among others, then the reversed table, then the random ones, which is exactly the order of the three calls. The resulting sequence is therefore the same as today.

The suffix depends only on the function: triInsertion gets the longer one, which also mentions the comparisons and the writes, and the others get the shorter one. For the table of 1000 random values under triInsertion, today's copy is named "1000 random values, the order of equal values, the comparisons and the writes", and the new code produces the same string. The texts have to stay character for character, since the French names are probably derived from these English phrases. For the same reason, someone who rewords a name will probably still have to look at its translation.

One trap lies in the last loop, which moves t.name and t.values into the case. checksOrder reads values.size() for a random table, so it must be asked before the move; otherwise the size of a moved-from vector would decide. I keep its answer in a local before building the case. The sousTriFusion loop passes t.values to withNeighbours and iterates over const tables, so there the question can be asked after the push.

The 10000 and 100000 value tables must not gain an order copy, because checksOrder accepts only a random table of exactly 1000 values. That matters beyond the count of cases: the checker runs a case with order set on a separate counting harness, so an extra copy would be extra work for the learner's program. For the same reason endGroup has to be called after fusion, after sousTriFusion and after each of the two whole-table sorts, or copies would slip into the next function's group.

A test should pin the full list from allCases: function, name, first, middle, size and order of each entry, in sequence, against what it gives now. It should in particular cover the nine entries with order set and their position at the end of their function's group. The comments that describe names as selectors, and the one at the top of the file that says the copies are inserted afterwards, become false and have to be rewritten with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the cases that the learner's functions are run on and works out the right answer to each
  * with the library itself. allCases lays out tables with their arguments, function by function,
- * then inserts copies of a few of them that also check the order of equal values. libraryAnswer
+ * and puts after a function's cases the copies of a few of them that also check the order of equal
+ * values. Tables are chosen by their shape and size, never by their names. libraryAnswer
  * takes one case, runs the matching library function, and for the sorts that are watched passes an
  * observer that turns the stream of steps into trace lines, merge steps, origins or counts. Those
  * observers keep state from one step to the next, so their results depend on the steps arriving in
@@ -46,9 +47,23 @@
   return values;
 }
 
-// The name is more than a label: allCases picks tables out by how their names begin, so renaming
-// one can change which cases are made.
+// What the values of a table are like. It decides, with the size for random ones, which tables
+// sousTriFusion is run on and which ones also check the order of equal values.
+enum class Shape {
+  Demonstration,
+  Short,  // three values at most
+  AllEqual,
+  SomeEqual,
+  Sorted,
+  Reversed,
+  OrganPipe,
+  Extremes,  // LONG_MIN and LONG_MAX among the values
+  Random,
+};
+
+// The name is only a label, shown as it is or put into French: no case is chosen by it.
 struct Named {
+  Shape shape;
   std::string name;
   std::vector<long> values;
 };
@@ -58,23 +73,56 @@
   std::vector<long> reversed = upTo(10);
   std::reverse(reversed.begin(), reversed.end());
   std::vector<Named> t = {
-      {"the demonstration's table 3 2 5 1 4", {3, 2, 5, 1, 4}},
-      {"no value", {}},
-      {"one value, 42", {42}},
-      {"two values, 2 1", {2, 1}},
-      {"three values, 3 1 2", {3, 1, 2}},
-      {"equal values, 7 7 7 7 7 7", {7, 7, 7, 7, 7, 7}},
-      {"equal values among others, 4 2 4 2 4 1", {4, 2, 4, 2, 4, 1}},
-      {"sorted, 1 to 10", upTo(10)},
-      {"reversed, 10 to 1", reversed},
-      {"organ pipe, 1 2 3 4 5 5 4 3 2 1", {1, 2, 3, 4, 5, 5, 4, 3, 2, 1}},
-      {"LONG_MIN and LONG_MAX", {LONG_MAX, LONG_MIN, 0, -1, LONG_MAX, LONG_MIN, 1}},
+      {Shape::Demonstration, "the demonstration's table 3 2 5 1 4", {3, 2, 5, 1, 4}},
+      {Shape::Short, "no value", {}},
+      {Shape::Short, "one value, 42", {42}},
+      {Shape::Short, "two values, 2 1", {2, 1}},
+      {Shape::Short, "three values, 3 1 2", {3, 1, 2}},
+      {Shape::AllEqual, "equal values, 7 7 7 7 7 7", {7, 7, 7, 7, 7, 7}},
+      {Shape::SomeEqual, "equal values among others, 4 2 4 2 4 1", {4, 2, 4, 2, 4, 1}},
+      {Shape::Sorted, "sorted, 1 to 10", upTo(10)},
+      {Shape::Reversed, "reversed, 10 to 1", reversed},
+      {Shape::OrganPipe, "organ pipe, 1 2 3 4 5 5 4 3 2 1", {1, 2, 3, 4, 5, 5, 4, 3, 2, 1}},
+      {Shape::Extremes,
+       "LONG_MIN and LONG_MAX",
+       {LONG_MAX, LONG_MIN, 0, -1, LONG_MAX, LONG_MIN, 1}},
   };
   // A most of 1000 adds tables of 100 and 1000 values; 100000 adds those of 10000 and 100000 as
   // well. A most below 100 adds none.
   for (std::size_t n = 100; n <= most; n *= 10)
-    t.push_back({std::to_string(n) + " random values", randomValues(n)});
+    t.push_back({Shape::Random, std::to_string(n) + " random values", randomValues(n)});
   return t;
+}
+
+// Whether sousTriFusion is run on t, put between neighbours.
+bool givenToSousTriFusion(const Named& t) {
+  switch (t.shape) {
+    case Shape::SomeEqual:
+    case Shape::Sorted:
+    case Shape::OrganPipe:
+    case Shape::Extremes:
+      return false;
+    case Shape::Random:
+      return t.values.size() != 100;
+    default:
+      return true;
+  }
+}
+
+// Whether f is run on t a second time, to check the order of equal values and, for triInsertion,
+// its work. Reads the size of t, so it must be asked before t.values is moved from.
+bool checksOrder(Function f, const Named& t) {
+  if (t.shape == Shape::Random) return t.values.size() == 1000;
+  switch (f) {
+    case Function::SousTriFusion:
+      return t.shape == Shape::AllEqual;
+    case Function::TriFusion:
+      return t.shape == Shape::SomeEqual;
+    case Function::TriInsertion:
+      return t.shape == Shape::SomeEqual || t.shape == Shape::Reversed;
+    default:
+      return false;
+  }
 }
 
 // Two sentinels go on each side, so the values start at index 2 and end before index 2 +
@@ -265,10 +313,27 @@
   return "";
 }
 
-// Cases are pushed in the order of kFunctions, and the copies made at the end are inserted inside
-// their function's group, which keeps that order.
+// Cases are pushed in the order of kFunctions. The copies that check the order of equal values
+// wait until the plain cases of their function are all there, which keeps that order.
 std::vector<Case> allCases() {
   std::vector<Case> cases;
+  std::vector<Case> copies;
+  // Has the case pushed last run a second time, for the order of equal values.
+  const auto alsoOrdered = [&] {
+    Case o = cases.back();
+    o.name += o.function == Function::TriInsertion
+                  ? ", the order of equal values, the comparisons and the writes"
+                  : ", the order of equal values";
+    o.order = true;
+    copies.push_back(std::move(o));
+  };
+  // Puts the waiting copies after the plain cases of their function. To be called before the cases
+  // of the next function are pushed.
+  const auto endGroup = [&] {
+    for (Case& o : copies)
+      cases.push_back(std::move(o));
+    copies.clear();
+  };
   const std::vector<long> demo{3, 2, 5, 1, 4};
   const std::vector<long> random = randomValues(1000);
   const auto copy = [&](std::string name, std::vector<long> table, std::size_t id,
@@ -298,18 +363,16 @@
       merge("the right run used up first, 30 40 | 10 20 25", {30, 40}, {10, 20, 25}, true));
   cases.push_back(merge("heads taken in turn, 1 4 7 | 2 3 8 9", {1, 4, 7}, {2, 3, 8, 9}, true));
   cases.push_back(merge("equal heads, 5 5 | 5 5 5", {5, 5}, {5, 5, 5}, true));
+  alsoOrdered();
   cases.push_back(merge("one and one, 2 | 1", {2}, {1}, true));
   cases.push_back(merge("LONG_MIN and LONG_MAX, LONG_MAX | LONG_MIN LONG_MAX", {LONG_MAX},
                         {LONG_MIN, LONG_MAX}, true));
   cases.push_back(merge("two runs of 500 random values", left, right, true));
+  alsoOrdered();
+  endGroup();
 
   for (const Named& t : tables(1000)) {
-    // rfind with position 0 tests how the name begins. The space in "100 " matters: without it the
-    // table of 1000 random values would be dropped too. Eight of the thirteen tables remain.
-    if (t.name.rfind("equal values among", 0) == 0 || t.name.rfind("sorted", 0) == 0 ||
-        t.name.rfind("organ", 0) == 0 || t.name.rfind("LONG", 0) == 0 ||
-        t.name.rfind("100 ", 0) == 0)
-      continue;
+    if (!givenToSousTriFusion(t)) continue;
     Case c{Function::SousTriFusion,
            t.name + ", in A[2, " + std::to_string(t.values.size() + 2) + ")",
            withNeighbours(t.values)};
@@ -318,46 +381,20 @@
     c.first = 2;
     c.size = 2 + t.values.size();
     cases.push_back(std::move(c));
-  }
+    if (checksOrder(Function::SousTriFusion, t)) alsoOrdered();
+  }
+  endGroup();
   for (const Function f : {Function::TriFusion, Function::TriInsertion}) {
     for (Named& t : tables(f == Function::TriFusion ? 100000 : 10000)) {
+      const bool order = checksOrder(f, t);
       Case c{f, std::move(t.name), std::move(t.values)};
       // Read from c.table, because t.values has just been moved from.
       c.size = c.table.size();
       cases.push_back(std::move(c));
+      if (order) alsoOrdered();
     }
-  }
-
-  // The order of equal values, on a few of the cases above, after the
-  // cases of their function.
-  const auto ordered = [&cases](Function f, std::string_view name, std::string_view suffix) {
-    // Takes the first plain case of f whose name begins as asked; testing order keeps the copies
-    // already inserted from being copied again. A plain case must match, since the result is
-    // dereferenced directly, so a change to the names above has to be carried to the calls below.
-    const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& k) {
-      return k.function == f && !k.order && k.name.rfind(name, 0) == 0;
-    });
-    // Copied before the insertion, which may move the vector's elements and leave c dangling.
-    Case o = *c;
-    o.name += suffix;
-    o.order = true;
-    // Searching from the back finds the last case of f, and base() of that reverse iterator is the
-    // position just after it, so the copy lands at the end of its function's group.
-    const auto last =
-        std::find_if(cases.rbegin(), cases.rend(), [f](const Case& k) { return k.function == f; });
-    cases.insert(last.base(), std::move(o));
-  };
-  constexpr std::string_view kOrder = ", the order of equal values";
-  ordered(Function::Fusion, "equal heads", kOrder);
-  ordered(Function::Fusion, "two runs of 500", kOrder);
-  ordered(Function::SousTriFusion, "equal values", kOrder);
-  ordered(Function::SousTriFusion, "1000 random", kOrder);
-  ordered(Function::TriFusion, "equal values among", kOrder);
-  ordered(Function::TriFusion, "1000 random", kOrder);
-  constexpr std::string_view kWork = ", the order of equal values, the comparisons and the writes";
-  ordered(Function::TriInsertion, "equal values among", kWork);
-  ordered(Function::TriInsertion, "reversed", kWork);
-  ordered(Function::TriInsertion, "1000 random", kWork);
+    endGroup();
+  }
   return cases;
 }
 
